HeldPictureTracker accepts its own thresholds, but its tests only ever run it with the defaults. A tracker that ignored the values it was given would still pass. Please cover a tracker with a looser and a tighter block limit, and one with a looser fade limit, on frames where the default tracker decides differently. The existing tracker tests should keep their expectations.

HeldPictureTracker's constructor takes a HeldPictureThresholds that defaults to kHeldPictureThresholds, which is 3.0 for block_mean and 0.15 for mean_shift. held_flags builds its tracker with no argument, so every sequence that goes through it is judged by those defaults. If the constructor dropped its argument, or look_at compared against the constant and not the stored member, these sequences would give the same flags as before.

The simplest remedy is to let held_flags take the thresholds as a second parameter that defaults to kHeldPictureThresholds. Calls that pass only frames, such as held_flags(creeping), then mean what they mean today. I could build a tracker by hand in the new tests, but that would repeat the loop and its check that each picture was readable. Calling is_same_picture with other thresholds would be shorter still, but it would bypass the tracker, and the tracker is where the argument could get lost.

The two limits need separate tests, because a frame that breaks both would not show which one was applied. For block_mean I brighten one 8x8 luma block by 2 and then by 4 levels. Over 3072 luma samples that moves the plane's mean by about 0.04 and 0.08, below 0.15, so only the block limit decides. By default the frames a, slight, plain give false, true, false, since 2 is within 3.0 and 4 is not. With a block limit of 6.0 the last flag becomes true. With 1.0 none is held: slight is 2 away from a and becomes the reference, and plain is then 2 away from slight. At present held_flags offers no way to ask for either of those two results.

For mean_shift I raise the whole luma plane by one level. Each block then differs by about 1, well within 3.0, while the plane's mean also moves by about 1, which is far over 0.15. The default tracker therefore restores the second frame, and one with a fade limit of 2.0 holds it. Each test also runs the default thresholds on the same frames, so a tracker that ignores its argument fails on the custom sequence, and a changed default shows up next to it.

The frames reach the tracker as JPEG pictures, so the differences it measures can stray slightly from the levels I add. A uniform change to a whole block should survive encoding almost exactly, and I still keep a full level or more between every block difference and the limit that decides it. Limits set exactly at 2.0 or 1.0 against equal differences would pin down the boundary comparison as well, but they would depend on codec rounding, so I leave them out. The derived thresholds take their other member from kHeldPictureThresholds, which keeps each test about one limit.

@@ -170,8 +170,9 @@
 // Passes the frames in order through one tracker, as its answer depends on the frames before. A
 // picture it cannot read fails the test but still counts as not held, so the flags stay in line
 // with the frames.
-std::vector<bool> held_flags(const std::vector<PicturePlanes>& frames) {
-  HeldPictureTracker tracker;
+std::vector<bool> held_flags(const std::vector<PicturePlanes>& frames,
+                             const HeldPictureThresholds& thresholds = kHeldPictureThresholds) {
+  HeldPictureTracker tracker(thresholds);
   std::vector<bool> held;
   for (const auto& frame : frames) {
     auto looked = tracker.look_at(jpeg_of(frame));
@@ -210,6 +211,29 @@
   EXPECT_EQ(held_flags(creeping), (std::vector<bool>{false, true, true, false, true}));
 }
 
+// One block brightens by 2 and then 4 levels. That moves the mean of the 3072 luma samples by less
+// than 0.1, within the fade limit, so the block limit alone decides.
+TEST(HeldPictureTracker, FollowsTheBlockLimitItIsGiven) {
+  PicturePlanes a = textured_picture();
+  PicturePlanes slight = changed(a, [](auto x, auto y) { return x < 8 && y < 8 ? 2 : 0; });
+  PicturePlanes plain = changed(a, [](auto x, auto y) { return x < 8 && y < 8 ? 4 : 0; });
+  EXPECT_EQ(held_flags({a, slight, plain}), (std::vector<bool>{false, true, false}));
+  const HeldPictureThresholds looser{6.0, kHeldPictureThresholds.mean_shift};
+  EXPECT_EQ(held_flags({a, slight, plain}, looser), (std::vector<bool>{false, true, true}));
+  // Here the second frame is restored and becomes the reference; the third is 2 levels from it.
+  const HeldPictureThresholds tighter{1.0, kHeldPictureThresholds.mean_shift};
+  EXPECT_EQ(held_flags({a, slight, plain}, tighter), (std::vector<bool>{false, false, false}));
+}
+
+// Every block is only one level brighter, within the block limit, so the fade limit alone decides.
+TEST(HeldPictureTracker, FollowsTheFadeLimitItIsGiven) {
+  PicturePlanes a = textured_picture();
+  PicturePlanes brighter = changed(a, [](auto, auto) { return 1; });
+  EXPECT_EQ(held_flags({a, brighter}), (std::vector<bool>{false, false}));
+  const HeldPictureThresholds looser{kHeldPictureThresholds.block_mean, 2.0};
+  EXPECT_EQ(held_flags({a, brighter}, looser), (std::vector<bool>{false, true}));
+}
+
 // The readable frames before and after the bad one are identical, so the last would be held if the
 // tracker still kept the first for comparison.
 TEST(HeldPictureTracker, AnUnreadablePictureIsNotHeldAndStartsAfresh) {
